While the watchdog runs it says almost nothing about itself. Standard error should say when it has started, with its process number and the program it watches, when the desktop program is no longer watched although the daemon stays up, which signal ends it, and when it has stopped. A failure during shutdown should be recognisable as one. Someone who sends it into the background from a terminal should be told that messages stop appearing there. If an event source breaks, the daemon should end with an error instead of spinning silently. Without this, a log cannot explain what the daemon did.

In RunWatchdog the whole life of the daemon is construction, watchdog.Start(), an empty while loop around WaitForEvent, and watchdog.ShutDown(). The only line this function writes itself is the one in the catch around ShutDown. So a journal or a redirected file from a healthy run holds nothing from the main thread, and a run that went wrong in an unexpected way looks much the same as a healthy one.

The first thing lost is the signal. ReadSignal returns a signal number, but WaitForEvent compares it with 0 and returns only true or false. Suppose SIGTERM arrives, which is 15 on Linux. At present ReadSignal gives 15, the function returns true, the loop ends, and the process exits with status 0 without a word. If WaitForEvent returns the number itself, with 0 meaning that no signal came, the caller can write "Pellora Daemon: Received signal 15 (Terminated), shutting down." before it does anything else. The loop condition stays simple, because 0 is already the value ReadSignal uses for nothing waiting.

The second gap is a state that is easy to mistake for a fault. The restart loop ends when the desktop program quits with its Quit exit status, and the Watchdog then releases the loop through a call posted to the main thread. The event loop here only leaves on a signal, so the daemon remains alive with nothing to watch. HasRestartLoop already tells exactly this, and it changes on the main thread, so I can ask it after each return of WaitForEvent. A local flag makes sure the line is written once, not after every later wake-up.

The third gap is in the poll handling. Both tests look only at POLLIN. If a descriptor is no longer open, poll reports POLLNVAL at once. With events[0].revents equal to POLLNVAL and events[1].revents equal to 0, neither branch is taken, the function returns false, and the empty loop calls poll again immediately. That is a busy loop without any output, and if the signal descriptor is the broken one, the daemon no longer reacts to its shutdown signals either. This should not happen in normal operation, but it is exactly the kind of case where a message is worth having.

For that case I throw Error, as the function already does when poll itself fails. The exception leaves RunWatchdog, the Watchdog's destructor ends its thread on the way, and the catch in Run writes the message and falls through to return 1. With the same POLLNVAL value the result becomes "Pellora Daemon: Cannot wait for shutdown signals: its descriptor is not open". Logging and carrying on would be worse, because the condition does not go away and the log would fill up at the speed of the loop.

The check has to be careful about which bits count as broken. An event descriptor can probably report an error bit together with POLLIN, and then there is still something to read. So IsReadable accepts the descriptor whenever POLLIN is set, and it throws only when revents is nonzero without POLLIN. I also keep the order of the two checks: a shutdown signal that is readable is returned before the queue's descriptor is looked at, so a broken queue does not turn a requested shutdown into an error.

All these lines should look alike and go to one place. The existing failure lines use kApplicationTitle and a colon on standard error, so LogLine takes over that form, and the catch in Run calls it with the same text as before. It builds the whole line as one string before handing it to std::cerr. The restart loop writes its own "ERROR: " lines to standard output from another thread, and the two streams may well share one journal or file. Handing over a line in four pieces would make it easier for the other thread's output to land in the middle of it.

The start line belongs after watchdog.Start(), not before it. Start throws Error when the thread cannot be created, and a line claiming a start that then fails would mislead. Its position also matters for the process number: by then DetachIntoBackground has returned in the child, so getpid() gives the number of the process that really stays. The path in the line comes from the same variable that is passed to the Watchdog, so the two cannot drift apart.

Background mode needs one extra line. DetachIntoBackground moves standard error to /dev/null when it is a terminal and keeps a redirect to a file. Someone who starts the daemon in the background from a terminal would therefore see none of the new lines and could conclude that it never started. I write a short notice before detaching, and only when isatty says that standard error is a terminal. With a redirect there is nothing to warn about, since the later lines arrive in the file.

The final "Stopped." line is only useful if it is true. The slow part of the shutdown is probably not ShutDown, which merely asks the loop to end, but the Watchdog's destructor, which waits for the thread and for a desktop program that still runs. I therefore give the Watchdog a block of its own and write the line after that block. A log that ends at the signal line then points to a hang in between. The queue and the ShutdownSignals object are declared outside the block, so the queue still outlives the Watchdog, and the shutdown signals are still blocked when the last line is written.

A failure in ShutDown is caught today and written with the bare exception text, after which the function returns 0. I keep the catch and the exit status, because the destructor still ends everything, but the message after the title now begins with "Shutting down the watchdog failed: ". Without that, the same text could just as well come from the catch in Run, where the status is 1.

A test should run the daemon with standard error captured, send SIGTERM, and expect the start line with the child's process number, then the signal line with 15, then "Stopped.", and status 0. SIGINT should give the same sequence with 2. A desktop program that quits should give the line about no longer being watched exactly once, with the daemon still alive afterwards. Standard output receives nothing new from these lines, so checks on that stream should keep their meaning. Anything that expects an empty standard error from a normal run would notice the difference, and that is the intended effect.

@@ -30,6 +30,13 @@
     return isatty(STDIN_FILENO) != 0 || isatty(STDOUT_FILENO) != 0;
 }
 
+// Writes one line about the daemon to standard error. It is handed over as one
+// string, since the watchdog's thread may write to the same journal or file.
+void LogLine(const std::string& message)
+{
+    std::cerr << std::string(daemon::kApplicationTitle) + ": " + message + "\n";
+}
+
 std::filesystem::path OwnExecutable()
 {
     std::error_code error;
@@ -40,23 +47,41 @@
     return path;
 }
 
-// Waits for the next event without a time-out; true when a shutdown signal came.
-bool WaitForEvent(ShutdownSignals& signals, MainThreadQueue& mainThread)
+// True when the polled descriptor can be read. Throws Error when poll reports
+// only a fault: it would report it again at once, and the wait would spin.
+bool IsReadable(const pollfd& event, const std::string& source)
+{
+    if ((event.revents & POLLIN) != 0) {
+        return true;
+    }
+    if (event.revents != 0) {
+        const bool closed = (event.revents & POLLNVAL) != 0;
+        throw Error("Cannot wait for " + source + ": its descriptor " + (closed ? "is not open" : "reports an error"));
+    }
+    return false;
+}
+
+// Waits for the next event without a time-out; returns the number of the
+// shutdown signal that came, or 0 when it was another event.
+int WaitForEvent(ShutdownSignals& signals, MainThreadQueue& mainThread)
 {
     pollfd events[2] = {{signals.Fd(), POLLIN, 0}, {mainThread.WakeFd(), POLLIN, 0}};
     if (poll(events, 2, -1) < 0) {
         if (errno == EINTR) {
-            return false;
+            return 0;
         }
         throw Error(std::string("Cannot wait for events: ") + std::strerror(errno));
     }
-    if ((events[0].revents & POLLIN) != 0 && signals.ReadSignal() != 0) {
-        return true;
+    if (IsReadable(events[0], "shutdown signals")) {
+        const int signalNumber = signals.ReadSignal();
+        if (signalNumber != 0) {
+            return signalNumber;
+        }
     }
-    if ((events[1].revents & POLLIN) != 0) {
+    if (IsReadable(events[1], "calls from other threads")) {
         mainThread.RunPending();
     }
-    return false;
+    return 0;
 }
 }  // namespace
 
@@ -89,7 +114,7 @@
             return RunWatchdog(commandLine.Background);
         }
     } catch (const std::exception& error) {
-        std::cerr << daemon::kApplicationTitle << ": " << error.what() << "\n";
+        LogLine(error.what());
     }
     return 1;
 }
@@ -108,24 +133,44 @@
 int DaemonApplication::RunWatchdog(bool background)
 {
     if (background) {
+        // Detaching moves a terminal's standard error to /dev/null.
+        if (isatty(STDERR_FILENO) != 0) {
+            LogLine("Moving into the background, further messages do not appear on this terminal.");
+        }
         DetachIntoBackground();
     }
     // Before the watchdog starts a thread, so that every thread leaves these
     // signals to the main thread.
     ShutdownSignals signals;
     MainThreadQueue mainThread;
-    // Declared after the queue, so it goes first (its thread ends, a still
-    // running desktop program with it), then the queue it may have posted to.
-    Watchdog watchdog(mainThread, std::filesystem::path(daemon::kDesktopProgramPath));
-    watchdog.Start();
+    {
+        // In a block of its own, so it goes first (its thread ends, a still
+        // running desktop program with it), before the last line is written
+        // and before the queue it may have posted to goes.
+        const std::filesystem::path desktopProgram(daemon::kDesktopProgramPath);
+        Watchdog watchdog(mainThread, desktopProgram);
+        watchdog.Start();
+        LogLine("Started as process " + std::to_string(getpid()) + ", watching " + desktopProgram.string() + ".");
 
-    while (!WaitForEvent(signals, mainThread)) {
+        int signalNumber = 0;
+        bool watching = true;
+        while (signalNumber == 0) {
+            signalNumber = WaitForEvent(signals, mainThread);
+            // The restart loop can end by itself; the daemon then stays up.
+            if (watching && !watchdog.HasRestartLoop()) {
+                watching = false;
+                LogLine("The desktop program is no longer watched, waiting for a shutdown signal.");
+            }
+        }
+        LogLine("Received signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+                "), shutting down.");
+        try {
+            watchdog.ShutDown();
+        } catch (const std::exception& error) {
+            LogLine(std::string("Shutting down the watchdog failed: ") + error.what());
+        }
     }
-    try {
-        watchdog.ShutDown();
-    } catch (const std::exception& error) {
-        std::cerr << daemon::kApplicationTitle << ": " << error.what() << "\n";
-    }
+    LogLine("Stopped.");
     return 0;
 }
 }  // namespace pellora
